When the triangles of a mesh differ between the two programs' readers, the test reports just that the comparison was false. It does not say whether the number of triangles differs, or which triangle, corner or value is wrong. Make a failure name these, with both values, so that a divergence can be traced from the test output. The comparison must stay exact.

The mesh check ends in `EXPECT_TRUE(drawn(qm[k]) == drawn(gm[k]))`. The vector comparison goes through `operator==` for `DrawnTriangle`, which folds the positions, normals, `u`, `v`, `texture`, `twoSided` and `secondPass` into one bool. By the time googletest sees the result, everything that would explain a mismatch is gone. The stream checks just above it are called on the same pair of meshes with each array passed separately, so the triangles are the odd ones out here.

I replace the operator with a helper, `expectSameTriangles`, that takes the two lists and compares them field by field. It asserts the sizes first, because the loop indexes both vectors with the same `i` and must not run past the shorter one. After that each field gets its own `EXPECT_EQ`, labelled with the triangle, and for corner data with the corner as well. Keeping `operator==` and giving `DrawnTriangle` a printer is the other obvious route. However, that prints two whole triangles and leaves the reader to spot the one number that differs, and default stream precision could make two nearly equal floats look the same without saying which field failed. With separate expectations, the failing expression itself names the field. Once the helper exists nothing needs the operator, and an unused function in an unnamed namespace can draw a warning, so the operator goes.

Suppose both lists hold four triangles and triangle 2 has `u[1]` equal to 0.25 on one side and 0.5 on the other. Today the operator returns false at corner 1 and the output says that the expression was false where true was expected. With the helper, the failure is on `a.u[c]` against `b.u[c]`, shows 0.25 and 0.5, and carries "triangle 2 corner 1". If one list holds four triangles and the other three, today's output is the same bare false, while the new output shows 4 and 3 and the helper returns before it compares any triangle.

The strictness does not change. `EXPECT_EQ` on floats uses `==`, just as the operator uses `!=`, so there is no tolerance, and a NaN still counts as a difference. The same seven fields are covered over the same three corners. The fatal assertion on the size leaves only the helper, so the calling code carries on afterwards, as it does after today's non-fatal expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop because seeing every differing field helps to tell a swapped corner from a wrong texture. The price is longer output when many triangles differ, which I accept for a test.

The comment at the call site describes vector equality, so it has to describe the new comparison instead. No new fixture is needed: two lists that compare equal today satisfy every one of the new expectations, so a passing mesh keeps passing. What the test pins down is still that both readers draw the same triangles in the same order, with the same texture and flags.

@@ -118,14 +118,24 @@
   bool twoSided, secondPass;
 };
 
-// Exact float comparison of every corner's u and v; std::vector's == on the drawn() lists calls
-// this for each element.
-bool operator==(const DrawnTriangle& a, const DrawnTriangle& b) {
-  for (int c = 0; c < 3; ++c)
-    if (a.positions[c] != b.positions[c] || a.normals[c] != b.normals[c] || a.u[c] != b.u[c] ||
-        a.v[c] != b.v[c])
-      return false;
-  return a.texture == b.texture && a.twoSided == b.twoSided && a.secondPass == b.secondPass;
+// Compares two drawn() lists. The size is asserted first, so the loop never indexes past the
+// shorter list; every field is then compared exactly, u and v included, and a field that differs
+// is reported with its triangle and corner.
+void expectSameTriangles(const std::vector<DrawnTriangle>& q, const std::vector<DrawnTriangle>& g) {
+  ASSERT_EQ(q.size(), g.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    const DrawnTriangle& a = q[i];
+    const DrawnTriangle& b = g[i];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(a.positions[c], b.positions[c]) << "triangle " << i << " corner " << c;
+      EXPECT_EQ(a.normals[c], b.normals[c]) << "triangle " << i << " corner " << c;
+      EXPECT_EQ(a.u[c], b.u[c]) << "triangle " << i << " corner " << c;
+      EXPECT_EQ(a.v[c], b.v[c]) << "triangle " << i << " corner " << c;
+    }
+    EXPECT_EQ(a.texture, b.texture) << "triangle " << i;
+    EXPECT_EQ(a.twoSided, b.twoSided) << "triangle " << i;
+    EXPECT_EQ(a.secondPass, b.secondPass) << "triangle " << i;
+  }
 }
 
 // What a Batch draws its triangles with, in either edition.
@@ -176,8 +186,8 @@
                       gm[k].singlePositions, gm[k].positionGroups, gm[k].weightedPositions);
     expectSameStreams(qm[k].singleNormals, qm[k].normalGroups, qm[k].weightedNormals, gm[k].singleNormals,
                       gm[k].normalGroups, gm[k].weightedNormals);
-    // Vector equality checks the lengths first, then each triangle in order.
-    EXPECT_TRUE(drawn(qm[k]) == drawn(gm[k]));
+    // The number of triangles is checked first, then each triangle in order.
+    expectSameTriangles(drawn(qm[k]), drawn(gm[k]));
   }
 }
 
